When a model file holds a tensor of the wrong shape, find_tensor's failure names the file and the tensor but says neither which shape was expected nor which one the file has. Include both in that message, so a mismatched model can be diagnosed from the text alone.

When the shape does not fit, find_tensor returns a plain AppError whose text is built from file_name and name only. At that point both the requested shape and tensor.shape are at hand, yet neither reaches the text. Whoever reads it learns that a tensor is wrong, but cannot tell a transposed weight from a missing dimension or a different layer width without opening the model file with another tool. Model files come from outside the program, so this is the moment when those numbers are useful.

I keep the present sentence intact and put the two shapes in parentheses after it, so a reader or a check that looks for the existing wording still finds it. A check that compares the whole message would need the longer text, and that has to be looked at in the tests. Composing the text in each caller would repeat the same work, since the embedding and segmentation loaders both go through find_tensor. The requested shape is an initializer_list and tensor.shape is a vector, so one small generic helper that only iterates can format both. I build the list by hand with fmt::format, which is already used here, and need no further fmt header.

A requested size of -1 means that any size is taken, and printing it as a number would look like a corrupt dimension, so negative sizes appear as a question mark. A tensor with no dimensions gives an empty pair of brackets, which still shows clearly that the rank is wrong.

Take file m.safetensors and tensor a.weight, requested as {-1, 32, 3, 3} but stored as 64, 32, 3. Today the text is "m.safetensors: el tensor «a.weight» no tiene la forma esperada". With the change it continues with " (se esperaba [?, 32, 3, 3]; tiene [64, 32, 3])". A test should pin down that text, including the question mark, and a case where the rank matches but one size differs.

@@ -9,6 +9,21 @@
 #include "voz/engine/diarization/gemm.h"
 
 namespace savrun::voz::diarization {
+
+namespace {
+
+// A shape as the error text shows it: "[64, 3, 3]", with "?" for a size
+// that may be any.
+std::string shape_text(const auto& shape) {
+    std::string text = "[";
+    for (auto dim : shape) {
+        if (text.size() > 1) text += ", ";
+        text += dim < 0 ? std::string("?") : fmt::format("{}", dim);
+    }
+    return text + "]";
+}
+
+}  // namespace
 
 Result<const Tensor*> find_tensor(const TensorTable& table, std::string_view name,
                                   std::initializer_list<std::int64_t> shape, std::string_view file_name) {
@@ -27,7 +42,9 @@
     }
     if (!fits)
         return std::unexpected(
-            base::AppError::plain(fmt::format("{}: el tensor «{}» no tiene la forma esperada", file_name, name)));
+            base::AppError::plain(
+                fmt::format("{}: el tensor «{}» no tiene la forma esperada (se esperaba {}; tiene {})", file_name,
+                            name, shape_text(shape), shape_text(tensor.shape))));
     return &tensor;
 }
 
